In an exported PDF, the title stands at the head of the first page, but the footers of later pages show just a number, so a loose printed sheet cannot be matched to its conversation. Show the task's title in the footer of later pages, shortened if it is long.

At present beginPage draws one text in the footer: the page number, centred across the page on a baseline in the bottom margin. The function receives the page index and the page count but nothing about the task, so a continuation page cannot say which conversation it belongs to. In the page-turning branch of write, the call passes the same five arguments. The first page has the title block at its head, so only the pages started in that branch need the title.

I want the title on the number's baseline, starting at the left edge of the content area. The footer suits this better than the top margin: the number already sits there, and a footer text takes no room from the rows, so page breaks stay where they are. I give beginPage a trailing title parameter that defaults to an empty string. The first page's call can then stay as it is, and its footer keeps only the number. The alternative is to pass the title always and test for page 0 inside, but the caller already separates the first page from the others, so that test would be redundant.

The number must stay centred and must not be overlapped. I therefore compute its left edge first and elide the title to what remains before that edge, minus a gap of 16 pixels. For example, take a page 793 wide with content starting at 48 and a number 30 wide. The number starts at 381.5 both now and afterwards, and the title gets 381 - 16 - 48 = 317 pixels. A title 200 wide is drawn whole, while one 900 wide ends in an ellipsis within those 317 pixels. Today neither title appears in that footer.

A title could contain line breaks or runs of spaces, so I pass it through simplified() to keep the footer on one line. An empty title simply draws no text. A test should export a conversation long enough for two pages and check that the second page's text contains a short title, and that the first page's footer still holds only its number. A second case with a very long title should check that the second page shows a shortened form that ends before the number.

@@ -176,7 +176,10 @@
     return slices;
 }
 
-void beginPage(QPainter &painter, const Geometry &geometry, qreal scale, int page, int pages)
+// Prepares the painter for a page and draws its background and footer. A title given here stands
+// in the footer, left of the page number.
+void beginPage(QPainter &painter, const Geometry &geometry, qreal scale, int page, int pages,
+    const QString &title = {})
 {
     // Starting from the identity makes the scale absolute, and from here on one painter unit is
     // one pixel of the geometry.
@@ -191,8 +194,15 @@
     // Half the ascent below the middle of the bottom margin, so that the digits are centred on
     // that middle.
     const int baseline = geometry.page.height() - PdfExport::bottomMargin / 2 + metrics.ascent() / 2;
+    const qreal numberLeft = (geometry.page.width() - metrics.horizontalAdvance(number)) / 2.0;
+    painter.drawText(QPointF(numberLeft, baseline), number);
+    // The number stays centred, so the title has to end before it: one too long is elided. Line
+    // breaks in it become spaces, because the footer has a single line.
+    constexpr int gap = 16;
+    const int left = geometry.content.left();
+    const int room = qFloor(numberLeft) - gap - left;
     painter.drawText(
-        QPointF((geometry.page.width() - metrics.horizontalAdvance(number)) / 2.0, baseline), number);
+        QPointF(left, baseline), metrics.elidedText(title.simplified(), Qt::ElideRight, room));
 }
 
 } // namespace
@@ -238,7 +248,8 @@
             writer.newPage();
             painter.save();
             page = slice.page;
-            beginPage(painter, geometry, scale, page, pages);
+            // The first page has the title at its head; the later ones name it in the footer.
+            beginPage(painter, geometry, scale, page, pages, task.title);
         }
         if (slice.message < 0) {
             title.paint(painter, QPoint(left, slice.y));
